The comparison of the list's find with what the grid shows is too narrow. Every walk starts at the first record, the rows stay in the order they were loaded, and the true or false answer of FindNextMatch is ignored. A find that went wrong in a sorted or filtered list, or that gave the wrong answer, could pass.

Run the comparison from every record, in loaded, sorted, and sorted and filtered order. Check the answer wherever the rules settle it. Also cover finding through the dialog in a sorted list, and searches that find nothing. Keep the existing checks.

The comparison in findsWhatTheGridShows is the strongest check of the find rules here, because it works out each expected stop from the grid's own display text and the plain text of numbers. Its weakness is the set of situations it runs in. It calls setRecNo(1) for each scope, lets the walk wander from there, and never changes the order of the records after loading them.

Users sort a list and then search it, or search after a filter has reduced it. In both cases the record numbers no longer match the order in which the rows were loaded. The find promises to move to the next record after the current one, wrapping around, and record numbers count in the current order after sort and filter. A search that stepped through the rows as loaded would satisfy the present test and still jump about in front of a user who has sorted the list.

The second gap is the answer. FindNextMatch returns a bool, and the present loop calls it as a bare statement and then reads only recNo(). A version that moved correctly but returned false, or one that stayed put but returned true, would pass. The header states the contract plainly: it returns false and stays put when there is no match or the text is blank.

The third gap is the starting point. After the first press, the walk only visits records that hold the text, so a start on a record that does not hold it is tried only at record 1. Take six records of which 2 and 5 hold the text. The present walk gives 2, 5, 2, 5 and so on. A start at record 3 must give 5 first and then 2, a start at record 6 must wrap straight to 2, and neither start is tried today.

I keep the comparison's judgement of a match as it is. The recordHolds lambda reads the grid and the data set by record number, so it follows a sort or filter without any change. Rewriting it as a second search over the stored rows would only add another place for mistakes. What has to change is the setup in front of it and the walk behind it.

For the orders I use the data table rather than a loop inside the test. Each text gets three rows: as loaded, sorted by l_sl descending, and sorted with a filter on positive l_sl. The plain rows keep their present names, so a failure there reads as it does now, and the other two say which order they ran in. The 23 texts become 69 rows, and that is still a small list searched in memory.

Each row also carries the ids the list must show, in order. Without them, a sort or filter that had no effect would quietly turn the new rows into copies of the old ones. I compare the ids after applying the order, using a small helper that reads l_id for each record number. The expected lists, 5, 1, 4, 6, 3, 2 for the sort and 5, 1, 4, 6 with the filter, rest on the l_sl values of the mixed records. I have to check them against those rows when I write them down.

The check that six records are loaded has to stay, but it must run before the filter does. I therefore make it directly after loading and take records from the data set once the order is in place. The walk then uses the filtered count both for its modulus and for the number of presses. Where at least two records hold the text, a walk of records + 1 presses goes past the end at least once, whichever record it starts from.

The answer needs care in one case. When another record holds the text, the find must move there and return true. When no record in the scope holds it, the answer must be false. When the current record is the only one that holds it, the position is the same either way, but the stated contract does not say clearly whether that counts as found. I leave the answer open in that case and still check the position, because a test should not invent a rule.

The failure message needs more than the scope now, since one scope is walked from several starts. I build one text naming the scope and the starting record, and use it for both the answer and the position checks. The expected and actual stops are still collected for the whole walk and compared at the end, as they are now.

The comparison calls FindNextMatch directly, so I also want one case where the dialog itself drives a search in a sorted list. The fixture's tenRows suits this: its even ids have state 2, which the state column shows as 确认成功. Starting at id 1 in loaded order, three presses must stop at ids 2, 4 and 6. With l_id sorted descending, id 1 stays current but is now the tenth record, so the first press wraps to id 10, and the next two give 8 and 6. A search in loaded order would give 2, 4, 6 again, so the two results tell the orders apart. That three-record lists show this less plainly is the reason for the longer one: after the first stop, two matches simply alternate in any order.

In that case the dialog step collects the stops and the comparison happens outside it. If the dialog never opens, the list of stops is empty and the comparison fails, so a separate check that it opened would add nothing. I put the current record back to the first one before sorting, and check that it is still id 1 afterwards, because the expected wrap depends on it.

A separate small test pins down an unsuccessful search in plain values. From the second record, the text 999 occurs in none of the three records, so the answer must be false, the record must stay id 2, and the text and scope must still be remembered, since the header says they are remembered before the move. A text of two blanks must also answer false and leave the record alone. Then 123 must answer true and move to id 3, which shows that the false answers are not simply constant.

All of this rests on the documented behaviour of the find and of the data set's sort and filter, so I expect it to hold for the program as it stands. Only test code is involved. Nothing that the list or its dialog does for a caller changes.

@@ -90,6 +90,16 @@
     return b.finish();
 }
 
+// The records' ids from the first to the last, in the order the list shows them.
+QList<int> idsInOrder(const TADODataSet &dataSet)
+{
+    QList<int> ids;
+    const int field = dataSet.fieldIndex(u"l_id");
+    for (int r = 1; r <= dataSet.recordCount(); ++r)
+        ids << int(dataSet.fieldValueAt(field, r).toInt());
+    return ids;
+}
+
 } // namespace
 
 class tst_FindDialog : public QObject
@@ -104,6 +114,8 @@
     void findingThroughTheDialog();
     void forgottenScopeClearsTheText();
     void nothingToSearch();
+    void findingFollowsTheSort();
+    void nothingFoundStaysPut();
     void layout();
     void findsWhatTheGridShows_data();
     void findsWhatTheGridShows();
@@ -251,6 +263,49 @@
     frame->acFindExecute();
     QCoreApplication::processEvents();
     QVERIFY(!opened);
+}
+
+void tst_FindDialog::findingFollowsTheSort()
+{
+    frame->load(tenRows()); // the even ids show "确认成功"
+    const QString state = QString::number(columnOf(*frame, QStringLiteral("l_qrzt")));
+    // The ids three presses of "查找" stop at; none when the dialog does not open.
+    const auto threeStops = [&] {
+        bool opened = false;
+        QList<int> stops;
+        whenOpen(
+            [&](QDialog *d) {
+                scopeList(d)->SetValue(state);
+                textBox(d)->setText(QStringLiteral("确认成功"));
+                for (int press = 0; press < 3; ++press) {
+                    d->findChild<QPushButton *>(QStringLiteral("FindButton"))->click();
+                    stops << frame->currentId();
+                }
+            },
+            &opened);
+        frame->acFind->trigger();
+        return stops;
+    };
+    QCOMPARE(threeStops(), (QList<int>{2, 4, 6}));
+
+    frame->dataSet.setRecNo(1);
+    QVERIFY(frame->dataSet.setSort(QStringLiteral("l_id DESC")));
+    QCOMPARE(frame->currentId(), 1); // still current, now the last record
+    QCOMPARE(threeStops(), (QList<int>{10, 8, 6}));
+}
+
+void tst_FindDialog::nothingFoundStaysPut()
+{
+    const QString all = QStringLiteral("All");
+    frame->dataSet.setRecNo(2);
+    QVERIFY(!frame->FindNextMatch(all, QStringLiteral("999")));
+    QCOMPARE(frame->currentId(), 2);
+    QCOMPARE(frame->FindText(), QStringLiteral("999")); // remembered all the same
+    QCOMPARE(frame->FindScope(), all);
+    QVERIFY(!frame->FindNextMatch(all, QStringLiteral("  ")));
+    QCOMPARE(frame->currentId(), 2);
+    QVERIFY(frame->FindNextMatch(all, QStringLiteral("123")));
+    QCOMPARE(frame->currentId(), 3);
 }
 
 void tst_FindDialog::layout()
@@ -291,17 +346,31 @@
 void tst_FindDialog::findsWhatTheGridShows_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("ids"); // the records shown, in order
+    const QString byCount = QStringLiteral("l_sl DESC");
+    const QString positive = QStringLiteral("l_sl>0");
     for (const char *text :
          {"600",           "1",      "0",         "00",         ",",     "1,2",
           "1234.5",        "1,234",  "-0.05",     "-7",         "确认",  "未确认",
           "演示",          "别名",   "中文",      "2024-03-10", "02:30", " 12:00",
-          "1999-12-31 23", "100000", "1,000,000", "C",          "999"})
-        QTest::newRow(text) << QString::fromUtf8(text);
+          "1999-12-31 23", "100000", "1,000,000", "C",          "999"}) {
+        const QString wanted = QString::fromUtf8(text);
+        QTest::newRow(text) << wanted << QString() << QString() << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::addRow("%s, sorted", text)
+            << wanted << byCount << QString() << QList<int>{5, 1, 4, 6, 3, 2};
+        QTest::addRow("%s, sorted and filtered", text)
+            << wanted << byCount << positive << QList<int>{5, 1, 4, 6};
+    }
 }
 
 void tst_FindDialog::findsWhatTheGridShows()
 {
     QFETCH(QString, text);
+    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, ids);
     frame->dataSet.setDisplayFormat(QStringLiteral("en_amount"), QStringLiteral(",##0.00"));
     frame->dataSet.setDisplayFormat(QStringLiteral("l_sl"), QStringLiteral(",##0"));
     frame->ApplyColumnSpec(frame->FindColumn(QStringLiteral("d_qrsj"), true),
@@ -314,11 +383,16 @@
                            QStringLiteral("width=60;title=数量;align=right"));
     frame->load(mixedRows());
     TDBGridEh *grid = frame->DBGridEh1;
+    QCOMPARE(frame->dataSet.recordCount(), 6);
+    if (!sort.isEmpty())
+        QVERIFY(frame->dataSet.setSort(sort));
+    if (!filter.isEmpty())
+        QVERIFY(frame->dataSet.setFilter(filter));
+    QCOMPARE(idsInOrder(frame->dataSet), ids);
     const int records = frame->dataSet.recordCount();
-    QCOMPARE(records, 6);
-    // Each column on its own, then all together: from the first record, every press of "查找"
-    // must stop at the next record whose text in the grid holds the text (or, for a number,
-    // its plain text does), exactly as the cells read on screen.
+    // Each column on its own, then all together: starting from each record, every press of
+    // "查找" must stop at the next record, in the order shown, whose text in the grid holds the
+    // text (or, for a number, its plain text does), exactly as the cells read on screen.
     QStringList scopes;
     for (int c = 0; c < grid->ColumnCount(); ++c)
         scopes << QString::number(c);
@@ -340,23 +414,32 @@
             }
             return false;
         };
-        frame->dataSet.setRecNo(1);
-        QList<int> expected;
-        QList<int> got;
-        int at = 1;
-        for (int press = 0; press < records + 1; ++press) {
-            for (int step = 1; step < records; ++step) {
-                const int r = (at - 1 + step) % records + 1;
-                if (recordHolds(r)) {
-                    at = r;
-                    break;
+        bool anyHolds = false;
+        for (int r = 1; r <= records; ++r)
+            anyHolds = anyHolds || recordHolds(r);
+        for (int start = 1; start <= records; ++start) {
+            const QString where = QStringLiteral("scope %1 from record %2").arg(scope).arg(start);
+            frame->dataSet.setRecNo(start);
+            QList<int> expected;
+            QList<int> got;
+            int at = start;
+            for (int press = 0; press < records + 1; ++press) {
+                bool another = false; // a record besides the current one holds the text
+                for (int step = 1; step < records && !another; ++step) {
+                    const int r = (at - 1 + step) % records + 1;
+                    another = recordHolds(r);
+                    if (another)
+                        at = r;
                 }
+                expected << at;
+                const bool found = frame->FindNextMatch(scope, text);
+                got << frame->dataSet.recNo();
+                // With the text in the current record alone, only the position is checked.
+                if (another || !anyHolds)
+                    QVERIFY2(found == another, qPrintable(where));
             }
-            expected << at;
-            frame->FindNextMatch(scope, text);
-            got << frame->dataSet.recNo();
+            QVERIFY2(got == expected, qPrintable(where));
         }
-        QVERIFY2(got == expected, qPrintable(QStringLiteral("scope %1").arg(scope)));
     }
 }
 
